setup_hierarchy handles only the upper end of the 32-bit range properly. When negative node counts drive the running sum over the levels below -2147483648, the hierarchy is still accepted. Counts and level totals that are too low are rejected, but the message says they are more than 2147483647, and so does the one for a NaN count. A scaled count of exactly -2147483648 is refused although it fits, and a coarser count of that value overflows an int. Please treat both ends alike and have each message state what is actually wrong. Messages for counts that are too large should keep their wording.

The documented contract of setup_hierarchy is that it returns nothing when a node count, a level's node total or the sum over the levels does not fit a 32-bit signed integer. The present code meets that at the upper end only. The running sum is compared with the int maximum and with nothing else, so a sum that falls below the int minimum passes and a hierarchy comes back.

A small input shows it. With level_count 2, coarsest_nx -40000, coarsest_ny 50000 and coarsening_p 1, both levels are -40000 by 50000, because (-40001) * 1 + 1 is -40000 again. Each level has -2000000000 nodes, which fits an int, but the running sum reaches -4000000000. Today that sum is not greater than 2147483647, so the setup succeeds. With the lower bound in place, the second level ends it with "the levels together have fewer than -2147483648 nodes".

The messages have the same one-sided view. The level check does reject totals below the int minimum, yet its text is fixed. One level of -50000 by 50000 nodes gives "level 1 has -2500000000 nodes, more than 2147483647", which contradicts itself. It should end in "fewer than -2147483648". The direction check takes the absolute value of each count, so a large negative count and a NaN both produce the "more than 2147483647" text as well. The input reading and the reference tool both ask for this message, so a wrong reason probably reaches the user.

The absolute value also gets the boundary wrong, because the int range is not symmetric. A coarser count of -715827882 with coarsening_p 3 scales to -715827883 * 3 + 1, which is -2147483648. That value fits an int, but its absolute value, 2147483648, exceeds kIntMax, so it is refused. Comparing against a separate kIntMin accepts it as a count. The level totals and the sum are still checked afterwards, so accepting the count does not by itself accept the hierarchy.

Once -2147483648 is a legal count, the scaling has to cope with it. The present expression subtracts 1 from back() as an int before converting, which is signed overflow for that value, and a caller can already trigger it by passing it as coarsest_nx with two levels. I convert first and subtract 1.0 as a double. Every int and every int minus one is exact in a double, so the scaled results for all other counts are unchanged, including the examples in the comment: 5 with p = 2 still gives 9, and with p = 1.9 it still gives 8.

I could add a second comparison and a second text at each of the three checks, but that repeats the same decision three times, and the sum check already lacks its lower half. One small helper that returns the wording for the side a count falls on, or nullptr when it fits, keeps the limits and the texts together. It takes a double. The 64-bit totals convert safely, since values near either int limit are exact in a double and larger ones cannot round back into the range.

NaN needs its own test, because it compares false with both limits and the helper would treat it as fitting. It can arise from a coarsest count of 1 with an infinite coarsening_p, where 0 is multiplied by infinity. I check it before the helper and before any conversion to int, and its message says that the count is not a number. The two directions are examined in the order x, then y, so the first bad one decides the message.

The sum stays a running check, so a negative excursion ends the setup even if a coarser level would bring it back, just as an excursion past the maximum already does. Tests should pin the -4000000000 sum, the negative level total, the NaN message and the -2147483648 boundary, plus one count that is too large to hold the existing wording in place.

@@ -2,8 +2,9 @@
  * Computes the node counts of every multigrid level, starting at the coarsest grid. Each finer
  * count comes from scaling the coarser level's interval count by coarsening_p and truncating. The
  * lists are then reversed so that level 1 is the finest. Every failure goes through one path that
- * fills the optional message and yields no hierarchy. On success, each level's node total and the
- * running sum are checked against the signed 32-bit range.
+ * fills the optional message and yields no hierarchy. Each scaled count, each level's node total
+ * and the running sum are checked against both ends of the signed 32-bit range, and the message
+ * names the end that was passed.
  */
 #include "multigrid/hierarchy.hpp"
 
@@ -14,9 +15,19 @@
 namespace advdiff::multigrid {
 
 namespace {
-// The int range as a double, so that scaled counts can be compared before any conversion to int;
+// The int range as doubles, so that scaled counts can be compared before any conversion to int;
 // converting an out-of-range double would be undefined.
+constexpr double kIntMin = static_cast<double>(std::numeric_limits<int>::min());
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+
+// The side on which a count leaves the int range, worded for the failure messages; nullptr when
+// the count fits. The caller rules out NaN first: it compares false with both limits and would
+// pass as fitting. 64-bit totals may be passed too, since doubles are exact around both limits.
+const char* outside_int_range(double count) {
+    if (count > kIntMax) return "more than 2147483647";
+    if (count < kIntMin) return "fewer than -2147483648";
+    return nullptr;
+}
 }
 
 std::optional<GridHierarchy> setup_hierarchy(int level_count, int coarsest_nx, int coarsest_ny,
@@ -34,12 +45,15 @@
     for (int k = level_count - 1; k >= 1; --k) {
         // Example: a coarser count of 5 with p = 2 gives trunc(4 * 2 + 1) = 9, and with p = 1.9 it
         // gives trunc(8.6) = 8.
-        const double nx = std::trunc(static_cast<double>(nx_coarse_first.back() - 1) * coarsening_p + 1.0);
-        const double ny = std::trunc(static_cast<double>(ny_coarse_first.back() - 1) * coarsening_p + 1.0);
-        // The test is written as a negated <= so that a NaN count also fails, since every
-        // comparison with NaN is false.
-        if (!(std::fabs(nx) <= kIntMax) || !(std::fabs(ny) <= kIntMax))
-            return fail("level " + std::to_string(k) + " would have more than 2147483647 nodes in a direction");
+        // The 1 is subtracted as a double because the smallest int minus 1 would overflow.
+        const double nx = std::trunc((static_cast<double>(nx_coarse_first.back()) - 1.0) * coarsening_p + 1.0);
+        const double ny = std::trunc((static_cast<double>(ny_coarse_first.back()) - 1.0) * coarsening_p + 1.0);
+        for (const double count : {nx, ny}) {
+            if (std::isnan(count))
+                return fail("level " + std::to_string(k) + " would have a node count that is not a number");
+            if (const char* side = outside_int_range(count))
+                return fail("level " + std::to_string(k) + " would have " + side + " nodes in a direction");
+        }
         nx_coarse_first.push_back(static_cast<int>(nx));
         ny_coarse_first.push_back(static_cast<int>(ny));
     }
@@ -53,15 +67,14 @@
         // int multiplication.
         const std::int64_t nodes = static_cast<std::int64_t>(h.level_nx[static_cast<std::size_t>(k - 1)]) *
                                    h.level_ny[static_cast<std::size_t>(k - 1)];
-        if (nodes > std::numeric_limits<int>::max() || nodes < std::numeric_limits<int>::min())
-            return fail("level " + std::to_string(k) + " has " + std::to_string(nodes) +
-                        " nodes, more than 2147483647");
+        if (const char* side = outside_int_range(static_cast<double>(nodes)))
+            return fail("level " + std::to_string(k) + " has " + std::to_string(nodes) + " nodes, " + side);
         h.level_nodes.push_back(static_cast<int>(nodes));
         total += nodes;
-        // The running sum is checked after each level, so the first level that pushes it past the
-        // limit ends the setup.
-        if (total > std::numeric_limits<int>::max())
-            return fail("the levels together have more than 2147483647 nodes");
+        // The running sum is checked after each level, so the first level that pushes it past
+        // either limit ends the setup. Negative counts can take it below the lower one.
+        if (const char* side = outside_int_range(static_cast<double>(total)))
+            return fail(std::string("the levels together have ") + side + " nodes");
     }
     return h;
 }
